When a save rewrites the existing file in place and the new text is longer, a full disk is noticed only after the old contents have been partly overwritten, so the scores are lost. Such a save should fail with the old file still intact.

In the in-place branch, FinishSave seeks to 0, calls WriteAll, then runs ftruncate and fsync. If the disk has no room for the extra length, the first anyone hears of it is a failing write, and by then the start of the old file is already overwritten. The comment accepts this: the result is a file that fails its check. That beats wrong rows passing the check, but the player still loses the old scores. A nearly full disk may well be what leads to this branch, since a temporary file probably cannot be created there either.

The lack of space can be discovered before any old byte changes. posix_fallocate on the range from the present end to the new length either secures the blocks or returns an error number. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, because a crash in between would still lose them. Reserving from the present end, not from 0, leaves the existing bytes alone.

Take an old file of 1000 bytes, new text of 6000 bytes, 4096-byte blocks and no free block. Today WriteAll can store 4096 new bytes and then fails, so the old 1000 bytes are gone. With the reservation, the request for 5000 bytes at offset 1000 returns ENOSPC, the length is set back to 1000, and FinishSave returns false with the old contents in place. With an old file of 6000 bytes and new text of 1000, nothing is reserved and the save proceeds as it does now.

Only ENOSPC, EDQUOT and EFBIG refuse the save. Any other error says nothing about room, so the write goes ahead, and the later ftruncate corrects any length left behind. A failed reservation may have extended the file part-way, hence the cut back to the old length. Two risks remain: an I/O error during the write, and file systems that need new blocks even to overwrite, so the comment about part-way failure still applies. A test should use a small, full file system and a file that is rewritten in place, probably one with a second hard link, and check that CopyTextFile returns 0 and the old bytes and length survive.

@@ -261,6 +261,19 @@
   return true;
 }
 
+// Sets disk space aside for what `size` bytes need past the file's present end. False, with
+// the file back at its old length, when there is no room for them. Any other error does not
+// stop the save: the write itself then decides.
+bool ReserveSpace(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || size <= st.st_size) return true;
+  const int error = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Stores `bytes` as planned. Only a temporary file written, flushed and closed without a
 // single error replaces the old file.
 bool FinishSave(SavePlan& plan, const std::string& bytes) {
@@ -280,9 +293,11 @@
       ::unlink(plan.tempPath.c_str());
     }
   } else if (plan.inPlaceFd >= 0) {
-    // Written over from the start and then cut to length: a write that fails part-way
-    // leaves a file that fails its check, never one that passes with wrong rows.
-    ok = ::lseek(plan.inPlaceFd, 0, SEEK_SET) == 0 && WriteAll(plan.inPlaceFd, bytes.data(), bytes.size()) &&
+    // Space first, so a full disk leaves the old bytes alone. Then written over from the
+    // start and cut to length: a write that still fails part-way leaves a file that fails
+    // its check, never one that passes with wrong rows.
+    ok = ReserveSpace(plan.inPlaceFd, off_t(bytes.size())) && ::lseek(plan.inPlaceFd, 0, SEEK_SET) == 0 &&
+         WriteAll(plan.inPlaceFd, bytes.data(), bytes.size()) &&
          ::ftruncate(plan.inPlaceFd, off_t(bytes.size())) == 0 && ::fsync(plan.inPlaceFd) == 0;
   }
   DropPlan(plan);
